Rounding.h also offers ParseMoneyEntry, the rule for money that arrives as typed text, but the rounding tests do not exercise it. If typed amounts started to round differently from Money values, or malformed text were taken as an amount, these tests would still pass. Cover ordinary entries: halves of both signs, a small negative that becomes zero, a carry into the whole part, thousands separators and surrounding blanks. Also cover malformed text that must give nothing, and text at and just beyond both ends of the Money range. Existing checks stay as they are.

The opening comment describes RoundMoney, RoundMoney3 and RoundFloat2, and the checks around it call those functions with numeric values. Rounding.h declares a fourth function, ParseMoneyEntry, which takes a QStringView and returns std::optional<Money>. Its contract is short: the amount is rounded to cents, and there is no value when the text is no amount. The header calls it the one rule for money entered in a window, a grid cell or an import, so a mistake in it would reach stored amounts by several routes at once.

The existing checks on RoundMoney do not protect that rule. ParseMoneyEntry probably combines Money::parse with RoundMoney, but a test should not depend on that. If someone later rewrote it to go through a double, or to cut off the extra decimals, RoundMoney would still be right and the suite would stay green. The contract has to be checked from text to raw count.

I take the expected values from two documented facts. Money::parse accepts an optional sign, commas between groups of three digits, at most four decimals and blanks at both ends. RoundMoney sends halves away from zero. For the text "-0.005" the raw value is -50, so the rounded raw count is -100. For "1,234.565" the raw value is 12345650, which is halfway between two cents, and the result is 12345700. Today neither text is passed to anything here, so a wrong answer for either would go unnoticed. With the new cases, a wrong count fails and the message shows the text that caused it.

I considered adding a text column to MoneyCase, because some of the values would be the same. That would force a text onto rows that exist to compare RoundMoney with RoundMoney3, and it leaves no natural place for separators or blanks. A separate EntryCase with a text and a count in cents keeps both tables readable. The counts stay raw ten-thousandths, so "12" is expected as 120000, and I say so beside the field to avoid a reader taking it for whole cents.

Malformed text gets its own test, since its outcome is a missing value and not a number. I choose "abc", "12x", "1.2.3" and "--5": no digits, trailing rubbish, a second decimal point and a second sign. None of them fits the documented grammar. "12x" and "1.2.3" matter most, because a lenient reader would accept the valid beginning and silently return 12 or 1.2. I leave out text with more than four decimals, because ParseMoneyEntry's own comment does not say how it treats that, and I do not want to fix a behaviour I can only infer.

The ends of the range belong in the existing limits test, where max and min are already in scope. "922337203685477.5807" is the largest Money, and RoundMoney brings it down by 7 raw units. "-922337203685477.5808" is the smallest, and it comes up by 8. Both round inward at two decimals, so neither entry should throw. One ten-thousandth further out, the text is no longer a representable amount and the result must be empty. These four checks would expose a parser that loses precision through a double, wraps at the boundary, or rejects the most negative value because it builds the positive magnitude first.

The assertions follow from the return type. I use ASSERT_TRUE on has_value before reading raw(), because dereferencing an empty optional is undefined behaviour and would hide the real failure. Comparing raw() matches the neighbouring checks and gives plain integers in the output. For the failure message I convert the QStringView to a std::string, which needs QString, so I include both Qt headers directly.

Nothing outside the tests has to change, and the present expectations stay in force. The opening comment should mention ParseMoneyEntry as well, otherwise it would understate what is covered. What remains to be checked is that the test target links the definition of ParseMoneyEntry; it probably does, since the function shares a header with the rounding functions already called here.

@@ -1,9 +1,13 @@
 /*
  * Checks the rounding helpers. RoundMoney rounds a money value to two decimals and RoundMoney3 to
  * three, with halves going away from zero and a throw where the result would pass the limits.
- * RoundFloat2 rounds a double to two decimals as its decimal text reads.
+ * RoundFloat2 rounds a double to two decimals as its decimal text reads. ParseMoneyEntry reads
+ * typed text as a money value rounded to two decimals, or gives nothing if it is no amount.
  */
 #include "util/Rounding.h"
+
+#include <QString>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,37 @@
     }
 }
 
+struct EntryCase {
+    QStringView text;
+    qint64 cents; // a raw count in ten-thousandths, as in MoneyCase
+};
+
+TEST(Rounding, EntryTextRoundsToCents) {
+    const EntryCase cases[] = {
+        {u"2.345", 23500},
+        {u"-2.345", -23500},
+        {u"2.3449", 23400},
+        {u"-0.005", -100},
+        {u"-0.0049", 0},
+        {u"0.995", 10000}, // carries into the whole part
+        {u"12", 120000},
+        {u"1,234.565", 12345700},
+        {u"  12.5 ", 125000},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = ParseMoneyEntry(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text.toString().toStdString();
+        EXPECT_EQ(parsed->raw(), c.cents) << c.text.toString().toStdString();
+    }
+}
+
+TEST(Rounding, EntryTextThatIsNoAmountGivesNothing) {
+    // A valid beginning, as in 12x, does not make the text an amount.
+    const QStringView texts[] = {u"abc", u"12x", u"1.2.3", u"--5"};
+    for (const auto& text : texts)
+        EXPECT_FALSE(ParseMoneyEntry(text).has_value()) << text.toString().toStdString();
+}
+
 TEST(Rounding, CurrencyNearTheLimitsThrowsRatherThanWraps) {
     const auto max = Money::fromRaw(std::numeric_limits<qint64>::max()); // ...477.5807
     const auto min = Money::fromRaw(std::numeric_limits<qint64>::min()); // ...477.5808
@@ -57,6 +92,16 @@
     EXPECT_EQ(RoundMoney(min).raw(), std::numeric_limits<qint64>::min() + 8);
     EXPECT_THROW(RoundMoney3(max), std::overflow_error);
     EXPECT_THROW(RoundMoney3(min), std::overflow_error);
+
+    // Typed text reaches the same limits. One ten-thousandth further out is no amount.
+    const auto maxEntry = ParseMoneyEntry(u"922337203685477.5807");
+    const auto minEntry = ParseMoneyEntry(u"-922337203685477.5808");
+    ASSERT_TRUE(maxEntry.has_value());
+    ASSERT_TRUE(minEntry.has_value());
+    EXPECT_EQ(maxEntry->raw(), max.raw() - 7);
+    EXPECT_EQ(minEntry->raw(), min.raw() + 8);
+    EXPECT_FALSE(ParseMoneyEntry(u"922337203685477.5808").has_value());
+    EXPECT_FALSE(ParseMoneyEntry(u"-922337203685477.5809").has_value());
 }
 
 struct FloatCase {
